Changes to a person's Loudness and Distance are meant to glide, but the level is held for a whole host block and then jumps at the next one. Long blocks therefore give audible steps, and very short blocks finish the glide too early. A quick Pan move clicks when the blocks are very short. A person coming back from bypass also starts at the level, distance filter and pan it had before. Level and pan changes should sound smooth at any block length, and a returning person should stand at its current settings. Steady settings must sound as they do now.

The level stages are where the glide goes wrong. processLoudness takes one value with loudnessDb.getNextValue(), skips n further steps, and applies the gain of that single value to the whole block. processDistance does the same with attenuationDb. The smoothed value does glide, but the audio only hears one point of it per block, so the output is a staircase whose treads are as long as the host's blocks.

An example shows the size of the steps. kRampSeconds is 0.1, so at 48 kHz the glide probably has 4800 steps. Suppose Loudness moves from 0 dB to -12 dB with blocks of 4096 samples. The first block is played entirely at step 1, which is -0.0025 dB. The smoother has then advanced 4097 steps, so the second block is played at step 4098, about -10.25 dB. The gain falls from almost 1 to about 0.31 between two neighbouring samples, which is a click rather than a glide.

The same two statements also get the timing wrong. getNextValue() consumes one step and skip (n) consumes n more, so every block advances the glide by n + 1 steps. At ordinary block lengths this hardly matters. With blocks of one sample the glide moves two steps per sample and ends after 2400 samples instead of 4800.

Both level stages need the same treatment, so I write it once as applyGlidingLevel, next to rampBlock. It walks through the block in stretches of at most kLevelStepSamples, which is 32. For each stretch it reads the current level, skips exactly the stretch's length, and ramps the gain from the first level to the second. Each stretch begins at the gain the previous one was heading for, and the next block begins where this one ended, so no jump remains at either kind of boundary.

In the example, the glide now falls by 0.08 dB per 32 samples. It reaches -10.24 dB at the end of the first block, and the remaining 704 samples of glide run at the start of the second block. With one-sample blocks each call skips one step, so the glide takes its full 4800 samples. The level therefore follows the same course in time however the host cuts its blocks, apart from tiny differences in where the straight segments begin.

The simplest alternative is one ramp over the whole block, from the level at its start to the level at its end. That removes the clicks, but a straight line in gain across 4096 samples is far from a glide in decibels, and a glide that ends inside the block would be stretched to the block's end. Converting decibels to gain for every sample would be exact, but it costs a power function per sample for each voice. Stretches of 32 samples stay very close to the exact curve at a small fraction of that cost.

Steady levels must not change. When the smoother is not moving, applyGlidingLevel applies one constant gain to the rest of the block and returns. Its current value then equals its target, so the gain is the one that getNextValue() leads to today. A glide that ends partway through a stretch reaches the target at the end of that stretch, at most 31 samples late, and the rest of the block takes the constant path.

processPan has the opposite weakness. It ramps across the block, so it is continuous for long blocks, but the ramp is only as long as the block. If the left gain has to go from 1 to 0.1, a block of 16 samples changes it by about 0.056 per sample, and a block of one sample turns the ramp into a bare step between two blocks.

I limit how fast a pan gain may move instead of giving it a timed glide. glidePanGain lets it change by at most kPanGainPerSample, 1/64, for each sample in the block, and returns the gain it reached. The move from 1 to 0.1 then takes about 58 samples, which is four blocks of 16. With a block of 512 samples the limit is a change of 8, far beyond such a move, so the ramp is exactly the one processPan makes today. A timed glide would need a smoother per channel as new state, while panGainLeft and panGainRight already hold all that a limit needs.

One detail of glidePanGain matters for steady sound. It clamps the target between from - reach and from + reach, rather than adding a clamped difference to from. Whenever the target is within reach, the result is the target itself with no rounding error. Once the pan has arrived, from and to are therefore equal, and the following blocks apply a plain gain as they do now.

The remaining case is a voice that comes back from bypass. A bypassed block probably takes on the new level targets but plays nothing, so the smoothers stand where they were when the person faded out. If Loudness is turned down by 20 dB meanwhile, the voice fades in near its old level and only then glides down. The smoother ramps would make that glide cleaner, but it should not happen at all, because nobody hears the level it starts from.

In process, changePending without fadingOut marks the block that fades the voice in. That is where I settle loudnessDb and attenuationDb on their targets and call startDistanceAndPan, which already exists to put the distance filter and the pan at the parameters with no glide to come. Settling once in this block is better than advancing the glides through every bypassed block, since a parameter moved just before the return would still leave part of a glide. The fade-in starts from silence, so dropping the filter's old history cannot click. A fade-out must not settle anything, because the person is still audible then, hence the check on both flags.

I leave the delays alone. The start delay and the modulated delay have glides of their own, and they concern timing rather than level. The distance filter's coefficients also keep gliding across each block while the voice sounds; only their starting point after bypass changes here.

Tests should pin down three things. A Loudness or Distance change on a constant signal should show no large jump between neighbouring samples at blocks of 1, 64 and 4096 samples, and should settle after about the same time at each length. A full Pan move with tiny blocks should never change a gain by more than 1/64 per sample. A voice whose Loudness, Distance and Pan move during bypass should match, once it has faded in, a voice that held those values throughout. Checks with unmoved parameters should keep passing as they are, since the steady paths apply the same gains.

@@ -6,6 +6,14 @@
 namespace
 {
     constexpr double kRampSeconds = 0.1;
+
+    // A gliding level is worked out in decibels once per this many samples; between two such
+    // points the gain runs in a straight line.
+    constexpr int kLevelStepSamples = 32;
+
+    // The most a pan gain moves from one sample to the next, so that a quick move stays free of
+    // clicks however short the host's blocks are.
+    constexpr float kPanGainPerSample = 1.0f / 64.0f;
 
     // How far past its countdown the silence of a transposition change runs before the new
     // pitch fades in.
@@ -27,6 +35,44 @@
     {
         for (int c = 0; c < 2; ++c)
             block.applyGainRamp (c, start, n, from, to);
+    }
+
+    // Plays the block's n samples at a level in decibels that may be gliding, and moves the glide
+    // on by exactly n steps. Each stretch starts at the gain the one before it ended on, across
+    // blocks too, so neither the sound nor the length of a glide hangs on the host's blocks.
+    void applyGlidingLevel (juce::AudioBuffer<float>& block, int n, juce::LinearSmoothedValue<float>& levelDb)
+    {
+        for (int done = 0; done < n;)
+        {
+            const auto from = gainForDb (levelDb.getCurrentValue());
+
+            if (! levelDb.isSmoothing())
+            {
+                block.applyGain (done, n - done, from);
+                return;
+            }
+
+            const auto length = juce::jmin (kLevelStepSamples, n - done);
+            const auto to = gainForDb (levelDb.skip (length));
+            rampBlock (block, done, length, from, to);
+            done += length;
+        }
+    }
+
+    // Ends a glide at once, at the level it was heading for.
+    void settleLevel (juce::LinearSmoothedValue<float>& levelDb)
+    {
+        levelDb.setCurrentAndTargetValue (levelDb.getTargetValue());
+    }
+
+    // Moves one channel's pan gain towards its target across the block, no faster than
+    // kPanGainPerSample, and returns the gain reached: the target itself once it is within reach.
+    float glidePanGain (juce::AudioBuffer<float>& block, int channel, int n, float from, float target)
+    {
+        const auto reach = kPanGainPerSample * (float) n;
+        const auto to = juce::jlimit (from - reach, from + reach, target);
+        block.applyGainRamp (channel, 0, n, from, to);
+        return to;
     }
 }
 
@@ -296,6 +342,15 @@
     const auto changePending = blockBypass.changePending;
     const auto fadingOut = blockBypass.fadingOut;
 
+    // Bypassed blocks take on new level targets but play nothing, so the glides still stand where
+    // the voice was last heard. One that fades back in starts at its parameters instead.
+    if (changePending && ! fadingOut)
+    {
+        settleLevel (loudnessDb);
+        settleLevel (attenuationDb);
+        startDistanceAndPan();
+    }
+
     // A voice with no fade or transposition change under way starts at the first sample that is
     // not silence: silence before it, in any number of blocks, leaves no trace in what it sings.
     auto start = 0;
@@ -523,9 +578,7 @@
 
 void PersonVoice::processDistance (juce::AudioBuffer<float>& block, int n)
 {
-    const auto db = attenuationDb.getNextValue();
-    attenuationDb.skip (n);
-    block.applyGain (0, n, gainForDb (db));
+    applyGlidingLevel (block, n, attenuationDb);
 
     // Without a rate there is no filter to design; the last one in use stays.
     if (const auto coefficients = distanceDesign())
@@ -547,15 +600,12 @@
 {
     const auto [left, right] = panGains();
 
-    block.applyGainRamp (0, 0, n, panGainLeft, left);
-    block.applyGainRamp (1, 0, n, panGainRight, right);
-    panGainLeft = left;
-    panGainRight = right;
+    // A move too large for a short block goes on in the next one.
+    panGainLeft = glidePanGain (block, 0, n, panGainLeft, left);
+    panGainRight = glidePanGain (block, 1, n, panGainRight, right);
 }
 
 void PersonVoice::processLoudness (juce::AudioBuffer<float>& block, int n)
 {
-    const auto db = loudnessDb.getNextValue();
-    loudnessDb.skip (n);
-    block.applyGain (0, n, gainForDb (db));
-}
+    applyGlidingLevel (block, n, loudnessDb);
+}
